When something around these audio tests breaks, the failure often does not say what. A signal file that cannot be written is ignored, and a player that quits right after starting still counts as started. A measurement that hangs, cannot be launched or prints something other than a JSON object returns an empty result without a word. The filter design and missing-filter tests hide what the program wrote to stderr. Failures in these places should state their cause, and measurement warnings should show the arguments used. Passing runs must keep passing, and no check may become weaker.

The tests depend on outside programs: `pacat` plays the signal, `KA1 measure` captures it and `Sorvane` designs the filter. When one of them goes wrong, the failure that appears is a missing key or a wrong number, which looks like a fault in the analysis. The cause is known at the point where the process or file operation fails, and the present code mostly drops it there. I want each of those points to say what happened.

The `Player` constructor is the worst case. It writes only if `f.open` succeeds, ignores the result of `f.write`, and then starts `pacat` on the path in either case. Every test that plays something overwrites the same signal.raw, so if the file cannot be opened, `pacat` may well play the signal of an earlier test. If the disk fills up, it plays a shortened one. Both would show up later as a wrong frequency or phase, far from the cause.

I therefore treat a failed open, a short write and a failed flush as one condition, log the path with `f.errorString()`, and return from the constructor before anything plays. The flush matters because `QFile` may buffer, so a complete return value from `write` alone does not prove that the bytes reached the file. Returning early is safe: the object is fully constructed, `m_started` should still have its initial false, and the destructor's `kill` and `waitForFinished` do nothing harmful on a process that never started.

The second gap in `Player` is what `m_started` means. Today it is the result of `waitForStarted(5000)`, which only says that the executable was launched. A `pacat` that launches, finds no server and exits with code 1 after a few milliseconds still gives true, and the measurement that follows captures silence. The constructor already waits 400 ms for the stream to reach the input, and `QTest::qWait` runs the event loop, so `QProcess` has noticed the exit by then. Checking `state()` after that wait costs no extra time.

With the new lines the same `pacat` leaves `m_started` false, and the log shows exit code 1 together with its stderr. A healthy player has 30 s of signal to play, so it is still running after 400 ms and `started()` stays true for it. If the launch itself fails, the constructor logs `errorString()` and skips the wait, since there is no stream to wait for.

I considered storing the message in `Player` and passing it to the check in each test. That would touch every test that plays something, for the same information. `measure` already reports through `qWarning`, and Qt Test prints those warnings next to the failing function, so I follow that pattern and leave the callers alone.

In `measure`, the branch for `waitForFinished(60000)` returning false says nothing at all, and its comment admits that stderr is logged only for the other two cases. The same branch also covers a `KA1` binary that cannot be launched, because `waitForFinished` returns false there too. `QProcess::errorString()` tells the two apart, so one warning serves both. I have to read it before `kill`, because a killed process is recorded as crashed and the reason would then describe my own kill. Waiting up to 5 s afterwards lets the process be reaped and its remaining stderr be collected.

The warnings also do not say which call they belong to. A test may call `measure` several times, for example once per rate or once raw and once filtered. Take a call with `--channels KA1 --blocks 3` that exits with code 1. Today the log has "KA1 measure failed: " and the stderr text. Afterwards it reads "KA1 measure --channels KA1 --blocks 3 failed with exit code 1: " followed by the same text. The crash warning gains the arguments in the same way.

The last silent path is the parsing. `QJsonDocument::fromJson(lines.last()).object()` turns any text that is not an object into an empty `QJsonObject`. If the last line is `done`, the caller sees missing keys and nobody sees `done`. With a `QJsonParseError` passed in and an `isObject()` check, the log quotes that line along with the parser's reason. Empty output goes the same way, because splitting an empty array still yields one empty element. A valid array is also rejected, although the parser's own text will then report no error; the quoted line makes that case clear. The return value stays an empty object in these cases, so callers get what they get today.

The two tests that run programs directly have the same weakness in a smaller form. `QCOMPARE(designer.exitCode(), 0)` prints the two numbers but not why the design was refused, and the missing-filter test reads stderr only inside its final `contains` check, so a mismatch shows nothing of the text. I read stderr once in each and put it in the messages. The exit codes 0 and 1 and the search for missing.fdd remain as strict as before. I also check `exitStatus()`, because the exit code has no meaning after a crash; a run that exits normally passes that check unchanged.

In both tests I store the result of `waitForFinished` in a variable before `QVERIFY2`. Building the message inside the same macro could, depending on how the macro expands, read `errorString()` before the wait has run, and the message would then be stale.

No new test case is needed, since these paths run only when the environment is broken, and provoking a full disk or a hanging program in a test is not worth its cost. What has to hold is that a healthy run logs none of the new warnings and passes as before. Temporarily pointing `pacat` at an option it does not know is a simple way to check by hand that `started()` is false and the reason is printed. The comments on `measure` also have to change, because they describe a timeout without a log entry and claim that the function itself fails the test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +42,12 @@
         }
         const QString path = QDir(folder).filePath(QStringLiteral("signal.raw"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Without the complete file pacat would play the signal of an earlier test or a cut one, so
+        // nothing is played and started() stays false.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return;
+        }
         f.close();
         // The format, rate and channel arguments must match the bytes written above. Every test
         // overwrites the same signal.raw.
@@ -50,9 +55,18 @@
                         {QStringLiteral("--playback"), QStringLiteral("--raw"),
                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                          QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=50"), path});
-        // Records whether pacat came up within 5 s; each test checks started() before it measures.
-        m_started = m_process.waitForStarted(5000);
+        if (!m_process.waitForStarted(5000)) {
+            qWarning("pacat did not start: %s", qPrintable(m_process.errorString()));
+            return;
+        }
         QTest::qWait(400); // the stream reaches the input
+        // The signal lasts 30 s, so a pacat that is gone by now could not play it. Each test checks
+        // started() before it measures.
+        m_started = m_process.state() == QProcess::Running;
+        if (!m_started) {
+            qWarning("pacat ended early with exit code %d: %s", m_process.exitCode(),
+                     m_process.readAllStandardError().constData());
+        }
     }
     ~Player()
     {
@@ -68,30 +82,45 @@
     bool m_started = false;
 };
 
-// Runs `KA1 measure` and returns the last JSON line; fails the test on an error.
+// Runs `KA1 measure` and returns the last JSON line; logs the reason and returns an empty object on
+// an error.
 QJsonObject measure(const QStringList& args)
 {
-    // A timeout after 60 s, a crash or a nonzero exit each return an empty object, so the caller's
-    // checks on keys fail. stderr is logged for the last two.
+    // A failed start, a timeout after 60 s, a crash or a nonzero exit each return an empty object,
+    // so the caller's checks on keys fail. The log names the arguments, since a test may measure
+    // more than once.
+    const QByteArray command =
+        QStringLiteral("KA1 measure %1").arg(args.join(QLatin1Char(' '))).toLocal8Bit();
     QProcess p;
     p.start(QStringLiteral(KA1_BIN_DIR "/KA1"), QStringList{QStringLiteral("measure")} + args);
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which counts as a crash and would replace the reason.
+        const QString reason = p.errorString();
         p.kill();
+        p.waitForFinished(5000);
+        qWarning("%s did not finish: %s; stderr: %s", command.constData(), qPrintable(reason),
+                 p.readAllStandardError().constData());
         return {};
     }
     const QByteArray err = p.readAllStandardError();
     if (p.exitStatus() == QProcess::CrashExit) {
-        qWarning("KA1 measure crashed: %s", err.constData());
+        qWarning("%s crashed: %s", command.constData(), err.constData());
         return {};
     }
     if (p.exitCode() != 0) {
-        qWarning("KA1 measure failed: %s", err.constData());
+        qWarning("%s failed with exit code %d: %s", command.constData(), p.exitCode(), err.constData());
         return {};
     }
-    // Only the last output line is parsed; text that is not a JSON object also yields an empty
-    // object.
+    // Only the last output line is parsed; text that is not a JSON object is logged and also yields
+    // an empty object.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(lines.last(), &parseError);
+    if (!document.isObject()) {
+        qWarning("%s: the last output line is not a JSON object (%s): \"%s\"", command.constData(),
+                 qPrintable(parseError.errorString()), lines.last().constData());
+    }
+    return document.object();
 }
 
 double tone(double amplitude, double hz, double t, double phaseDegrees = 0.0)
@@ -277,9 +306,13 @@
         designer.start(QStringLiteral(KA1_BIN_DIR "/Sorvane"),
                        {"design", "fir", "--band", "lowpass", "--fs", "48000", "--f1", "4000", "--f3", "7000",
                         "--as", "60", "-o", filter});
-        QVERIFY(designer.waitForFinished(60000));
-        // A nonzero exit means no filter file, so the test stops here.
-        QCOMPARE(designer.exitCode(), 0);
+        const bool finished = designer.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(designer.errorString()));
+        // A crash or a nonzero exit means no filter file, so the test stops here and shows stderr.
+        const QString err = QString::fromUtf8(designer.readAllStandardError());
+        QVERIFY2(designer.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(designer.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(designer.exitCode()).arg(err)));
 
         Player player(m_dir.path(), [](double t) {
             // KA1 carries both tones and CH2 only the 1 kHz one; only KA1 is measured.
@@ -305,9 +338,13 @@
         // file on stderr.
         p.start(QStringLiteral(KA1_BIN_DIR "/KA1"),
                 {"measure", "--filter-ch2", m_dir.filePath(QStringLiteral("missing.fdd")), "--blocks", "1"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("missing.fdd")));
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(p.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(err)));
+        QVERIFY2(err.contains(QStringLiteral("missing.fdd")), qPrintable(err));
     }
 };
 
